The comment at the top of the link benchmark sets a goal: a download may take at most 1.05 times its line time. Nothing holds a run to that goal. The ratio is only printed and the program ends with status 0, even when a download fails, so a script cannot notice a slower driver.

Please add an option `--max_ratio=<number>`. With it, the program should end with a failure status and say why on the standard error when a download is over the limit, when one fails, or when none was measured. A malformed value should be refused before anything runs. Without the option, nothing changes.

The header comment states a goal, a ratio of at most 1.05 between the wall time of a download and its line time, but the program never compares anything with that number. The download benchmark writes its figures into `state.counters`, and `main` ends with `return 0` whatever they say. The goal therefore holds only if somebody reads the output and remembers the number.

A failed download has the same problem. When `record` is empty, the benchmark calls `state.SkipWithError("download failed")`, which marks that run as an error in the report. The same happens with "no temporary folder" when `mkdtemp` fails. Neither case reaches the exit status, so a script that looks only at the status takes a run without a single good download for a success.

I want the limit to be an option and not a fixed check against 1.05. The ratio is a wall-clock measurement, and a loaded machine can push it up without any fault in the driver. Whoever runs the benchmark by hand wants to see the figures and should not get a failure status for them. A script that runs on a quiet machine can pass `--max_ratio=1.05`, and one on a noisier machine can choose more room. I do not use 1.05 as a silent default, because that would change the exit status of today's runs.

Only the ratio gets a limit. The header comment also describes the time to report a lost device and the time to find the device on the third listed port, but it names no goal for either. Limits for them would be numbers that I make up, so I leave those two measurements as plain figures.

The obvious alternative is a reporter of our own that reads the `ratio` counter from every finished run. The drawback is that a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output would break unless I rebuilt that choice. The way a reporter sees a failed run has also changed between releases of the library. Recording the result inside the benchmark function avoids both problems and needs only standard C++.

So I add a small class, `RatioLimit`, with one object in the unnamed namespace. It holds the optional limit, the list of finished downloads with their byte counts and ratios, and the number of downloads that gave no ratio. The benchmark reports to it in both cases, whether or not a limit is set, and `holds()` decides at the end. Without a limit `holds()` returns true at once, so `main` still returns 0 and prints nothing extra.

Inside the timing loop, a download that returned a record calls `measured(n, wall / lineSeconds)`, and one that returned none calls `failed()` next to the existing `SkipWithError`. Both calls come after `wall` has been computed, so they add nothing to the measured time. It matters that a failed download never reaches `measured`. A download that gives up early can have a very short wall time, and its ratio would then look excellent. The driver's tests show that `download` returns null for an empty memory, for instance, so this is a real outcome.

Take a limit of 1.05 and a download with a line time of 8.0 s and a wall time of 9.6 s. The ratio is 1.2. Today the report shows that figure and the process ends with status 0. With the option, the standard error gets a line that begins with `--max_ratio=1.05:` and says that the ratio 1.2 is over the limit, together with the size of the download, and the status is 1. A wall time of 8.2 s gives 1.025, which passes silently with status 0.

The comparison is `ratio > *most_`, so a ratio exactly equal to the limit passes. That matches the words "at most" in the header comment. Every download over the limit gets its own line, because 16 and 64 KiB can behave differently and a reader wants to know which size is slow. If the library repeats the benchmark, each repetition is judged separately, and one slow repetition is enough to fail. I prefer that to an average, which could hide a block that was asked for again.

A limit with no measurement behind it also has to fail. If somebody passes a `--benchmark_filter` that leaves the downloads out, or mistypes that filter, a check that passes because it compared nothing is worse than no check. In that case `holds()` prints "no download was measured" and returns false. If at least one download failed, it prints the number of failures instead, since that is the more useful message.

The value is parsed strictly. `strtod` has to consume the whole text, and the result must be finite and above 0. For `--max_ratio=1,05`, `strtod` in the default locale stops at the comma, so the value is refused and not quietly taken as 1. An empty value gives 0 and is refused, and so are `nan` and `inf`. `inf` in particular would be a limit that can never be exceeded.

Any argument that begins with `--max_ratio` but is not the exact form is refused as well, for example `--max_ratio 1.05` with a space or a misspelt `--max_ratios=1.05`. The benchmark library leaves arguments it does not know alone, and the program ignores them, so such a mistake would otherwise switch the check off without a word. Arguments with any other beginning are treated as they are today.

`takeArguments` runs first in `main`, before `ko::logOpen` and `ko::initSynchronize`. A refused argument can then return 2 directly, with no queue to release and no log to close. Status 2 lets a script tell a wrong call from a missed limit. I do not remove the option from `argv`, since `benchmark::Initialize` picks out its own flags and passes over the rest. At the other end, `holds()` is called in the return statement, after the report is complete and the log is closed.

A check of this should pin down the exit status in a few runs. A run without the option ends with 0, and one with a generous limit such as 100 ends with 0 as well. A limit of 0.001 has to end with 1 and print one line per download, because the simulated device paces its answers at the line speed and no download can be that fast. A filter that excludes the downloads together with a limit has to give 1, and `--max_ratio=abc` has to give 2 before any benchmark starts. None of these depends on how fast the machine is.

@@ -3,6 +3,10 @@
 // of at most 1.05. Also, with the device's own timings: the time the presence monitor takes to report a
 // lost device, and the time a scan takes to find the device on the third listed port when the ports
 // before it (and the remembered one) open but stay silent.
+//
+// --max_ratio=<number> holds the downloads to a ratio: the exit status is 1 when one is over it, when one
+// failed or when none was measured (a filter left them out), and 2 when the option is malformed. Without
+// the option the figures are only reported.
 #include "device/Koserialdevice.h"
 #include "device/Kovldevice.h"
 
@@ -12,14 +16,90 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBaud = 19200;
+
+// The highest download ratio the command line allows, if it names one, and what the downloads of this
+// run brought.
+class RatioLimit {
+public:
+    // The value of --max_ratio; false when it is no finite number above 0.
+    bool parse(const char* text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        most_ = value;
+        return true;
+    }
+
+    // a finished download
+    void measured(int bytes, double ratio) { downloads_.push_back({bytes, ratio}); }
+    // a download that gave no ratio
+    void failed() { ++failed_; }
+
+    // True when there is no limit or every download kept to it; otherwise the standard error says why not.
+    bool holds() const
+    {
+        if (!most_)
+            return true;
+        bool good = true;
+        if (failed_ > 0) {
+            std::fprintf(stderr, "--max_ratio=%g: %d download(s) failed\n", *most_, failed_);
+            good = false;
+        } else if (downloads_.empty()) {
+            std::fprintf(stderr, "--max_ratio=%g: no download was measured\n", *most_);
+            good = false;
+        }
+        for (const Download& d : downloads_) {
+            if (d.ratio > *most_) {
+                std::fprintf(stderr, "--max_ratio=%g: ratio %g of the download of %d bytes is over the limit\n",
+                             *most_, d.ratio, d.bytes);
+                good = false;
+            }
+        }
+        return good;
+    }
+
+private:
+    struct Download {
+        int bytes;
+        double ratio;
+    };
+
+    std::optional<double> most_;
+    std::vector<Download> downloads_;
+    int failed_ = 0;
+};
+
+RatioLimit ratioLimit;
+
+// Reads --max_ratio=<number>; false, with a line on the standard error, when it is malformed. Every other
+// argument is left to the benchmark library.
+bool takeArguments(int argc, char** argv)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0)
+            continue;
+        if (argument[name.size()] != '=' || !ratioLimit.parse(argument.c_str() + name.size() + 1)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // time and Fo records, as the device stores them
 verdolux::devsim::Bytes image(int size)
@@ -38,6 +118,7 @@
     char folder[] = "/tmp/vl-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
+        ratioLimit.failed();
         return;
     }
     ::setenv("XDG_STATE_HOME", folder, 1);
@@ -57,8 +138,12 @@
         auto t0 = std::chrono::steady_clock::now();
         ko::Ref<verdolux::TVlData> record(device.download(nullptr));
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!record)
+        if (record) {
+            ratioLimit.measured(n, wall / lineSeconds);
+        } else {
             state.SkipWithError("download failed");
+            ratioLimit.failed();
+        }
     }
     state.counters["bytes"] = n;
     state.counters["line_s"] = lineSeconds;
@@ -145,6 +230,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeArguments(argc, argv))
+        return 2;
     ko::logOpen("/dev/null");
     ko::initSynchronize();
     benchmark::Initialize(&argc, argv);
@@ -152,5 +239,5 @@
     benchmark::Shutdown();
     ko::doneSynchronize();
     ko::logClose();
-    return 0;
-}
+    return ratioLimit.holds() ? 0 : 1;
+}
